The ring step and countdown tick benchmarks report how many pixels and rectangles a step repaints, but only as an average over their steps. A second that repaints far more than its neighbours, such as the one where the minute changes, almost disappears in that figure, so a regression limited to it is easy to miss. Both benchmarks should also report the most pixels and the most rectangles that any single measured step repainted. The existing averages must keep their names and values, so that earlier results stay comparable.

The painted-area class collects the region painted during one step. At the end of the step, `EndStep` adds that region's pixels directly to `m_nPixels` and its rectangle count to `m_nRects`, then clears the region. Only the running totals and the number of steps survive, so `PixelsPerStep` and `RectsPerStep` can only give averages. Once a step is closed, nothing remembers how large it was.

That matters because the steps are not equally expensive. The main window's time label repaints only what changed in a new time, so a tick that changes just the last digit should be cheap, while one that also changes the minute has more to repaint. The file's opening comment says that sending repainted pixels to the display server is where most of a counting second's cost goes, so the expensive second is worth seeing by itself. For the ring, the changed wedge probably also covers different areas at different angles, which an average smooths over in the same way.

The size of the blind spot shows in an example. Suppose 99 ticks repaint 500 pixels each and one repaints 3000. The present lines add up 52500 and report 525 pixels per step. If a change to the label makes that one tick repaint 8000 pixels, the average only moves to 575, which looks like a small drift. With the largest step kept as well, the average still reads 525 and then 575, but the maximum goes from 3000 to 8000, which nobody overlooks.

The natural place for this is `EndStep`, since it is the only moment when a single step's figures exist. I first sum the step's pixels into a local value, then add that to the total and compare it with the largest so far, and I treat the rectangle count the same way. Keeping every step's figures in a vector would also allow percentiles, but the ring benchmark runs up to 3600 steps, and a maximum answers the question without any storage. The averages are unaffected: the same whole-number areas are added up, only grouped by step first, and a double holds sums of this size exactly.

The two maxima are independent. The step with the most pixels need not be the one with the most rectangles: a step of one 40 by 10 rectangle and a step of two 5 by 5 rectangles give maxima of 400 pixels and 2 rectangles, with averages of 225 and 1.5. I say this in the comment, because the pair could otherwise be read as describing one step. With no steps closed, the maxima are 0, as the averages already are.

Both benchmarks currently set the same two counters by hand. With four counters, that would be four repeated lines in each, and the names could drift apart. I therefore let the painted-area class write all of them into the benchmark's state through one `Report` method. The `px` and `rects` names stay, and the new ones are `max_px` and `max_rects`, so a script that reads the old counters still finds them. The counters are set after the timed loop, as before, so the measured time does not change.

One limit concerns the countdown tick. It measures 100 ticks after the timed loop, and the countdown runs at one tick a second, so those ticks always take in at least one change of the minute. Whether they also take in a change of the tens of minutes or of the hour depends on how many iterations ran before. The maximum can therefore differ a little between runs for that reason alone. Measuring a whole hour would remove the variation, but it would also change what the existing average covers, so I keep the 100 ticks and explain the point in a comment beside the loop.

There is no unit test to extend here, because this is a benchmark program. What I would check by running it is that `px` and `rects` match their previous values for the ring steps, that each maximum is at least its average, and that the ring's maximum does not include the full repaint made before the area starts watching. The ring benchmark constructs the area just before its measuring loop, so that repaint should stay out of the figures.

@@ -1,7 +1,8 @@
 // The per-second work on Qt's offscreen platform: the ring painted whole, one ring step of a
 // shown window, and one whole countdown tick of the real main window (time text, ring, label).
-// Besides the time, the steps report how many pixels they repaint: every repainted pixel is
-// also sent to the display server, which is where most of a counting second's cost goes.
+// Besides the time, the steps report how many pixels they repaint, on average and at most in
+// one step: every repainted pixel is also sent to the display server, which is where most of a
+// counting second's cost goes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 #include "bench_support.h"
@@ -48,17 +50,32 @@
     }
     ~CPaintedArea() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // Closes one step: its area and rectangle count join the totals.
+    // Closes one step: its area and rectangle count join the totals, and each is kept when it
+    // is the largest so far.
     void EndStep() {
+        double nStepPixels = 0.0;
         for (const QRect& rc : m_rgnStep) {
-            m_nPixels += static_cast<double>(rc.width()) * rc.height();
-        }
-        m_nRects += m_rgnStep.rectCount();
+            nStepPixels += static_cast<double>(rc.width()) * rc.height();
+        }
+        const double nStepRects = m_rgnStep.rectCount();
+        m_nPixels += nStepPixels;
+        m_nRects += nStepRects;
+        m_nMaxPixels = std::max(m_nMaxPixels, nStepPixels);
+        m_nMaxRects = std::max(m_nMaxRects, nStepRects);
         m_rgnStep = QRegion();
         ++m_nSteps;
     }
     double PixelsPerStep() const { return m_nSteps > 0 ? m_nPixels / m_nSteps : 0.0; }
     double RectsPerStep() const { return m_nSteps > 0 ? m_nRects / m_nSteps : 0.0; }
+
+    // Hands the benchmark its counters: the averages of the steps closed so far, and the most
+    // that any one of them painted. The two maxima may come from different steps.
+    void Report(benchmark::State& state) const {
+        state.counters["px"] = PixelsPerStep();
+        state.counters["rects"] = RectsPerStep();
+        state.counters["max_px"] = m_nMaxPixels;
+        state.counters["max_rects"] = m_nMaxRects;
+    }
 
   protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
@@ -76,6 +93,8 @@
     QRegion m_rgnStep;
     double m_nPixels = 0.0;
     double m_nRects = 0.0;
+    double m_nMaxPixels = 0.0;
+    double m_nMaxRects = 0.0;
     int m_nSteps = 0;
 };
 
@@ -141,8 +160,7 @@
         owner.m_ring.Draw(360.0f - fStep * static_cast<float>(i));
         area.EndStep();
     }
-    state.counters["px"] = area.PixelsPerStep();
-    state.counters["rects"] = area.RectsPerStep();
+    area.Report(state);
 }
 BENCHMARK(BM_RingStep)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
@@ -179,12 +197,13 @@
         tick();
     }
     CPaintedArea area(&dlg);
+    // A hundred seconds always take in a change of the minute, which the maxima then show; a
+    // change of the tens of minutes or of the hour only when the loop above ended near one.
     for (int i = 0; i < 100; ++i) {
         tick();
         area.EndStep();
     }
-    state.counters["px"] = area.PixelsPerStep();
-    state.counters["rects"] = area.RectsPerStep();
+    area.Report(state);
 }
 BENCHMARK(BM_CountdownTick)->Unit(benchmark::kMicrosecond);
 
